The feedback sound tests check that a sound's wave is read, and that an empty pipe yields no wave, but they leave other player states unpinned. Please cover these cases:

- A player asked only for the null sound reports that it holds none.
- The null sound leaves a sound already loaded as it was.
- Stopping clears the state, and the next sound still loads.
- An ordinary file that holds no wave ends as invalid, stays on disk at the same size, and does not keep the next sound from loading.

An operator may supply their own sound files, so a bad one must do no harm. Production code stays as it is.

TSom publishes four states through EstadoAtual: Nenhum, Pendente, Lido and Invalido. The helper carregado waits for one of them, Lido, and the test with the hanging pipe spells out its own waitUntil lambda for Invalido. The null sound test looks at Fonte and at the folder, but not at the state. A player that reports Pendente after qnull therefore passes that test today, although TocaSom promises that qnull does not touch the player.

Two more promises of the same interface deserve a check. Para stops the sound, and Nenhum is documented as covering both "none asked for yet" and "stopped", so a stopped player has to come back to Nenhum. Invalido means that no wave could be read from the source. The pipe reaches that state because it delivers nothing at all. The likelier case in practice is a regular file with the wrong content under the expected name, since the program plays a file that is already in the folder as it is.

Both of these checks ask the same question, namely whether the player comes to a given state within the usual deadline. I therefore put that wait into a helper, chegaAoEstado, which takes the state as a parameter, and I let carregado call it with Lido. Keeping carregado means that its callers read as before and that its comment about the missing audio device stays where it matters. The pipe test then uses chegaAoEstado with Invalido instead of its own lambda, with the same condition and the same default deadline. I could instead write another lambda in each new test, but that would repeat the comparison two more times.

For the null sound I want two checks. On a fresh player the state has to be Nenhum right after the call, and no wait is needed because nothing has been handed to the sound thread. On a player that has already loaded a wave, qnull must not act as a stop, so both the source path and Lido have to survive it. Without the second check, an implementation that clears the player on qnull would go unnoticed, because a fresh player looks the same either way.

The stop test first waits for Lido and only then calls Para. Calling Para while the wave is still being read would make the test depend on how the two threads interleave, which is a different question from the one I am asking. After Para I wait for Nenhum instead of comparing at once. The player probably sets the state immediately, but the interface does not say so in as many words, and the wait accepts both. I leave Fonte unchecked after Para, because it is described as the sound asked for last and a stop does not clearly change that. The test ends by playing the same sound again, so that a stop which disables the player for good is caught.

For the file that holds no wave, I write 200 characters of 'x' to SoundSuccess.wav. That is longer than the usual 44-byte wave header, so the content has to be rejected for what it is and not merely for being too short. The state must come to Invalido, and the file must still hold 200 bytes, because the embedded copy is written only when the file is missing. Then qUnsuccess, which has no file in that folder, must load from its own embedded copy and show that the sound thread is still usable.

A concrete comparison shows the difference. Take a TSom whose Para leaves the state at Lido. The present checks around carregado and the pipe have nothing to say about it, whereas chegaAoEstado with Nenhum polls until the 20000 ms deadline, returns false and fails the test. With a correct player the same call returns true as soon as the state is Nenhum. Likewise, for a fresh player and qnull, the present lines only see an empty Fonte and an empty folder, while the new line also requires Nenhum.

None of this needs an audio device, because Lido covers a wave that is read but unheard. The new tests use only the temporary folder, the player and the helpers already at hand, so no new include is needed.

@@ -230,11 +230,17 @@
     return std::filesystem::file_size(file);
 }
 
+// Whether the player comes to the state, the sound thread given the time to bring it there.
+bool chegaAoEstado(const TSom& player, TSom::Estado estado)
+{
+    return testsupport::waitUntil([&] { return player.EstadoAtual() == estado; });
+}
+
 // Whether the sound thread has read the player's sound whole as a wave (played, or unheard for want of an
 // audio device).
 bool carregado(const TSom& player)
 {
-    return testsupport::waitUntil([&] { return player.EstadoAtual() == TSom::Estado::Lido; });
+    return chegaAoEstado(player, TSom::Estado::Lido);
 }
 
 }  // namespace
@@ -244,6 +250,7 @@
     TempFolder folder;
     TSom player;
     TocaSom(&player, qnull, folder.path());
+    EXPECT_EQ(player.EstadoAtual(), TSom::Estado::Nenhum);
     EXPECT_TRUE(player.Fonte().isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -289,6 +296,42 @@
     EXPECT_TRUE(carregado(player));
 }
 
+TEST(TocaSom, OnlyAStopClearsALoadedSoundAndTheNextOneStillLoads)
+{
+    TempFolder folder;
+    escreveOndaPropria(folder / "SoundSuccess.wav");
+    TSom player;
+    TocaSom(&player, qSuccess, folder.path());
+    ASSERT_TRUE(carregado(player));
+
+    // The null sound is no stop: the player keeps what it has.
+    const QString fonte = player.Fonte().toLocalFile();
+    TocaSom(&player, qnull, folder.path());
+    EXPECT_EQ(player.Fonte().toLocalFile(), fonte);
+    EXPECT_EQ(player.EstadoAtual(), TSom::Estado::Lido);
+
+    player.Para();
+    EXPECT_TRUE(chegaAoEstado(player, TSom::Estado::Nenhum));
+    TocaSom(&player, qSuccess, folder.path());
+    EXPECT_TRUE(carregado(player));
+}
+
+// An operator's file with something else than a wave in it: unheard, never overwritten, and no hindrance to
+// the next sound.
+TEST(TocaSom, AFileThatIsNoWaveIsLeftAsItIsAndTheNextSoundLoads)
+{
+    TempFolder folder;
+    const auto file = folder / "SoundSuccess.wav";
+    const std::string texto(200, 'x');  // longer than a wave's header
+    std::ofstream(file) << texto;
+    TSom player;
+    TocaSom(&player, qSuccess, folder.path());
+    EXPECT_TRUE(chegaAoEstado(player, TSom::Estado::Invalido));
+    EXPECT_EQ(std::filesystem::file_size(file), texto.size());
+    TocaSom(&player, qUnsuccess, folder.path());
+    EXPECT_TRUE(carregado(player));
+}
+
 // A sound whose reading hangs (its file a pipe nobody writes to, as a device or a share that does not answer)
 // holds only the sound thread: the main thread goes on handling its events, and the next sound waits behind it
 // on that thread, never on the main one.
@@ -308,7 +351,7 @@
     {
         std::ofstream escritor(tubo);
     }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return player.EstadoAtual() == TSom::Estado::Invalido; }));
+    EXPECT_TRUE(chegaAoEstado(player, TSom::Estado::Invalido));
     std::filesystem::remove(tubo);
     TocaSom(&player, qUnsuccess, folder.path());
     EXPECT_TRUE(carregado(player));
